On the Sections page, pressing Enter while the section list has the keyboard focus does nothing, so going to the start of the highlighted section needs a double click. Make both the main and the keypad Enter key go there, so that keyboard users can do it from the list.

The `TSectionListBox` constructor sets up selection, scrolling and drawing, but it gives Enter no meaning. The list already has a command for a double click, `Tag`, which goes to the start of the highlighted section. A user who reaches a row with the arrow keys still has to pick up the mouse to run it.

The obvious Qt hook is the `itemActivated` signal, but with many styles it fires on a double click as well as on Enter, and with some on a single click. Beside the existing double-click handling, it could run the command twice or on a plain click. Overriding `keyPressEvent` would need a new declaration in the class. I therefore prefer a `QShortcut` owned by the list for each of `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. The `Qt::WidgetShortcut` context limits both to the time when the list itself has the focus, so Enter keeps its meaning in the document and in the rest of the board.

The handler asks `m_panel.HighlightedSection()` first and runs the command only for an index of 0 or more. I don't rely on the list's current row, because a current row can remain after the selection is cleared, whereas -1 from the panel clearly means that no section is highlighted. With section index 1 highlighted, Enter runs no command under the present constructor; with the shortcuts it calls `ExecuteCommand(15675)`. When the panel answers -1, Enter still runs nothing. Auto-repeat is off, so holding the key down doesn't run the command again and again.

A test should give the list the focus in an active window, press each of the two keys and expect one run of command 15675 per press. It should also expect no run when no section is highlighted or when another widget has the focus, and still exactly one run for a double click. It remains to be checked that the main window's own hot-key handling doesn't take Enter before the list's shortcuts see it; I expect it doesn't.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -144,6 +145,21 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new TSectionRowDelegate(*this));
+    // Enter runs the double click's command, from the main key and the keypad's alike. The
+    // itemActivated signal isn't used for it: with many styles a double click sends that too, and
+    // the command would run twice.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list itself has the focus; elsewhere Enter keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down runs the command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The current row can outlast a cleared selection, so the panel is asked instead.
+            if (m_panel.HighlightedSection() >= 0)
+                ExecuteCommand(Tag);
+        });
+    }
 }
 
 int32_t TSectionListBox::RowHeight() const
